Restoring over an existing base keeps the replaced content in FICHIER.avant-restauration, but the next restore overwrites that copy. Restoring the wrong backup and then the right one therefore loses the original content. Worse, restoring FICHIER.avant-restauration itself to undo a restore overwrites the very content wanted, then reports success with the base unchanged.

A copy kept by an earlier restore should survive the next one, and restoring it should bring its content back. FICHIER.avant-restauration should still hold the content just replaced. The user should be told where the earlier copy now is, and the help should explain this.

When the target exists, executer calls mettreDeCote, which copies the base to the path in avant and ends with ancienne.valider(true). The argument true tells CopieBase to replace a file that already has that name. Whatever an earlier restore kept there is gone at that moment, and neither the report nor the help says so.

The first consequence is a plain loss over two restores. Suppose f.mdb holds X and the user restores a wrong backup A, then the right backup B. After the first run f.mdb.avant-restauration holds X. The second run puts A there, so X no longer exists under any name the command knows. With the new behaviour the second run leaves A in f.mdb.avant-restauration, X in f.mdb.avant-restauration.1 and B in f.mdb.

The second consequence is worse, because it hits the user who follows the report. The last line of the report names the file that holds the old content, so the natural way to undo is to pass that file as SAUVEGARDE. Say f.mdb holds Y and f.mdb.avant-restauration holds X. The present guard compares the backup with the base only, and these are two different files, so it lets the command through. mettreDeCote then replaces X with Y, and the CopieBase named restauration opens sauvegarde, which now holds Y. The base receives its own content, X is destroyed, and the user reads "Base restaurée". With the new behaviour X moves to the name ending in .1, Y takes the usual name, and f.mdb receives X.

Both cases have the same cause, which is that the set-aside name is reused without looking at what it holds. I could refuse a backup that is the set-aside file, but that would forbid the most useful undo and would do nothing for the first case. I could also number the new copy and leave the old one in place. The latest replaced content would then no longer be in FICHIER.avant-restauration, which is what the help promises and what scripts probably rely on. So the older copy is the one that moves, to the first free name among .1, .2 and so on.

I move it with QFile::rename rather than with another CopieBase. A rename inside one folder needs no extra space while it happens, and it works even if the old file is no longer a readable database, whereas a database copy would then fail and block a restore that goes through today. The static rename also refuses to overwrite, so a file that appears under the chosen number is not crushed. Only the file itself moves: a journal left beside it by another program that crashed would stay behind, but the present replacement does not take care of that either.

The moment of the move matters. It happens once copierJusquauBout has returned true and just before valider, so a base that stays locked during the copy aside leaves the earlier copy where it was. If the rename fails, an ErreurOutil says that the base was not changed, and the unfinished copy cleans up after itself as CopieBase documents. If valider raises ErreurBd, the older copy gets its name back and the exception goes on to the existing handler, which words it as before. I keep the argument true on valider, so that anything I did not move is treated exactly as today.

The backup then has to be followed. Whether sauvegarde is the set-aside file must be asked before mettreDeCote runs, since afterwards the same path designates another file. When it is, the restoring copy reads from the new name. Comparing resolved paths is what the guard against identical files already does, so I put that comparison in memeFichier and use it for both questions. A symbolic link to the set-aside copy is thus recognised, and reading from the moved file is right there too, because the link itself would now lead to the content just replaced. A path that does not exist resolves to an empty string, which must not count as a match.

The source changes only when something really moved. If the old copy vanished between the comparison and the move, mettreDeCote returns an empty name, and passing an empty name to SQLite as a source would open an empty temporary database. Keeping sauvegarde in that case avoids this.

A restore can still fail after the set-aside step, through a lock or an ErreurBd. The base keeps its content, but the older copy has already moved. For a user who was undoing, repeating the same command would now restore the content that is already in the base. I considered moving everything back on failure, but the messages already promise that the base's content is also kept in avant, and more renames in an error path bring more ways to fail. Instead both failure texts and the success report state the new location. The sentence says "La sauvegarde" when the moved file is the one being restored, and "La copie gardée auparavant" otherwise.

That sentence is empty when nothing moved, so the existing texts stay character for character in a first restore. The three places need different punctuation around it, hence the small function entre, which yields nothing for an empty sentence. A missing target still sets nothing aside, and the backup is then read under the name the user gave.

The cost is disk space: each restore over an existing base that already has a set-aside copy leaves one more file of roughly the size of the base. After an undo, the numbered file also duplicates the restored content until the base changes. I accept that for a command whose purpose is to save data, and the help names these files so that they can be deleted knowingly.

Tests should pin down the contents rather than just the exit status. One restores twice and checks X under .1, the intermediate content under the usual name and the right backup in the base. Another restores the set-aside file, once directly and once through a symbolic link, and expects X in the base and Y set aside. A third starts with .1 already present and checks that it stays untouched while .2 is used. A first restore should produce no numbered file and exactly the present report.

@@ -3,6 +3,8 @@
  * than copying the file. executer checks both files and the soundness of the backup, then refuses
  * two paths that lead to the same file. When the target exists, it waits for the target to be free
  * and copies its content to FICHIER.avant-restauration, and only then copies the backup over it.
+ * A copy that an earlier restore left under that name is moved to the first free name among
+ * FICHIER.avant-restauration.1, .2 and so on, and is followed there when it is the backup itself.
  * Each failure becomes an ErreurOutil whose text says whether the base was changed and where the
  * old content is kept.
  */
@@ -47,13 +49,49 @@
         occupee(fichier);
 }
 
-// The old content under its own name, complete and on the disk, before the base is touched.
-void mettreDeCote(const QString& fichier, const QString& avant) {
+// Whether both paths lead to the same existing file. Compares resolved paths, so a symbolic link or
+// a relative path to the same file is caught.
+bool memeFichier(const QString& a, const QString& b) {
+    const QString resolu = QFileInfo(a).canonicalFilePath();
+    // The resolved path of a missing file is empty.
+    return !resolu.isEmpty() && resolu == QFileInfo(b).canonicalFilePath();
+}
+
+// The first name among avant.1, avant.2 and so on that no file has.
+QString nomLibre(const QString& avant) {
+    for (int numero = 1;; ++numero) {
+        const QString nom = avant + QStringLiteral(".%1").arg(numero);
+        if (!QFileInfo::exists(nom))
+            return nom;
+    }
+}
+
+// phrase between debut and fin; empty when phrase is empty.
+QString entre(const QString& debut, const QString& phrase, const QString& fin = {}) {
+    return phrase.isEmpty() ? QString() : QString(debut + phrase + fin);
+}
+
+// The old content under its own name, complete and on the disk, before the base is touched. Returns
+// the new name of the copy that an earlier restore had left there, empty when there was none.
+QString mettreDeCote(const QString& fichier, const QString& avant) {
     CopieBase ancienne(fichier, avant, CopieBase::Destination::Nouvelle);
     if (!copierJusquauBout(ancienne, QStringLiteral("Copie de la base actuelle")))
         occupee(fichier);
-    // valider is reached only when copierJusquauBout reported that the copy went to its end.
-    ancienne.valider(true);
+    // The earlier copy gives up its name only once the new one is complete.
+    const QString deplacee = QFileInfo::exists(avant) ? nomLibre(avant) : QString();
+    if (!deplacee.isEmpty() && !QFile::rename(avant, deplacee))
+        throw ErreurOutil(QStringLiteral("Restauration de %1 impossible : la copie déjà gardée dans %2 n'a pas "
+                                         "pu être déplacée ; la base %1 n'a pas été changée.")
+                              .arg(fichier, avant));
+    try {
+        // valider is reached only when copierJusquauBout reported that the copy went to its end.
+        ancienne.valider(true);
+    } catch (const ErreurBd&) {
+        if (!deplacee.isEmpty())
+            QFile::rename(deplacee, avant);
+        throw;
+    }
+    return deplacee;
 }
 
 class Restore : public Commande {
@@ -65,19 +103,30 @@
         exigerFichier(fichier);
         exigerBaseCorrecte(sauvegarde,
                            QStringLiteral("La sauvegarde %1 est abîmée, elle n'est pas restaurée : "));
-        // Compares resolved paths, so a symbolic link or a relative path to the same file is
-        // caught.
-        if (QFileInfo(sauvegarde).canonicalFilePath() == QFileInfo(fichier).canonicalFilePath())
+        if (memeFichier(sauvegarde, fichier))
             throw ErreurOutil(QStringLiteral("La sauvegarde et la base sont le même fichier."));
         const bool existe = QFileInfo::exists(fichier);
         const QString avant = QFileInfo(fichier + QStringLiteral(".avant-restauration")).absoluteFilePath();
         const QString inchangee = QStringLiteral(" ; la base %1 n'a pas été changée").arg(fichier);
+        // Where the backup is read, and what the user is told of an earlier copy that was moved.
+        QString source = sauvegarde;
+        QString suivi;
         // Only an existing base is tested for locks and copied aside; a missing one is created by
         // the restore copy, with Destination::Nouvelle.
         if (existe) {
             exigerLibre(fichier);
+            // Asked before mettreDeCote, which gives the name avant to another file.
+            const bool retour = memeFichier(sauvegarde, avant);
             try {
-                mettreDeCote(fichier, avant);
+                const QString deplacee = mettreDeCote(fichier, avant);
+                if (!deplacee.isEmpty()) {
+                    if (retour)
+                        source = deplacee;
+                    suivi = QStringLiteral("%1 est maintenant dans %2")
+                                .arg(retour ? QStringLiteral("La sauvegarde")
+                                            : QStringLiteral("La copie gardée auparavant"),
+                                     deplacee);
+                }
             } catch (const ErreurBd& e) {
                 throw ErreurOutil(
                     QStringLiteral("Restauration de %1 impossible : la copie de son contenu n'a "
@@ -86,15 +135,18 @@
             }
         }
         const QString gardee =
-            existe ? QStringLiteral(" ; son contenu est aussi gardé dans %1").arg(avant) : QString();
+            existe ? QString(QStringLiteral(" ; son contenu est aussi gardé dans %1").arg(avant) +
+                             entre(QStringLiteral(". "), suivi))
+                   : QString();
         try {
-            CopieBase restauration(sauvegarde, fichier,
+            CopieBase restauration(source, fichier,
                                    existe ? CopieBase::Destination::Existante
                                           : CopieBase::Destination::Nouvelle);
             // occupee throws ErreurOutil, which the catch below does not intercept, so the message
             // built here reaches the user unchanged.
             if (!copierJusquauBout(restauration, QStringLiteral("Restauration")))
-                occupee(fichier, existe ? QStringLiteral(" Son contenu est aussi gardé dans %1.").arg(avant)
+                occupee(fichier, existe ? QString(QStringLiteral(" Son contenu est aussi gardé dans %1.").arg(avant) +
+                                                  entre(QStringLiteral(" "), suivi, QStringLiteral(".")))
                                         : QString());
             restauration.valider();
         } catch (const ErreurBd& e) {
@@ -104,7 +156,8 @@
                                   .arg(fichier, e.texte(), inchangee, gardee));
         }
         const QString restauree = QStringLiteral("Base restaurée : %1 (depuis %2)").arg(fichier, sauvegarde);
-        return existe ? restauree + QStringLiteral("\nL'ancien contenu est gardé dans %1").arg(avant)
+        return existe ? QString(restauree + QStringLiteral("\nL'ancien contenu est gardé dans %1").arg(avant) +
+                                entre(QStringLiteral("\n"), suivi))
                       : restauree;
     }
 };
@@ -116,6 +169,9 @@
         "restore", QStringList{"SAUVEGARDE", "FICHIER"}, "remplace une base par une sauvegarde vérifiée",
         "La sauvegarde est d'abord vérifiée comme le fait check : une sauvegarde abîmée est refusée.\n"
         "Le contenu remplacé est d'abord copié dans FICHIER.avant-restauration : si la restauration échoue, "
-        "la base n'est pas changée. L'écriture passe par SQLite, jamais "
+        "la base n'est pas changée. Une copie déjà gardée sous ce nom n'est pas perdue : elle prend le "
+        "premier nom libre parmi FICHIER.avant-restauration.1, .2, etc. Restaurer "
+        "FICHIER.avant-restauration annule donc la dernière restauration.\n"
+        "L'écriture passe par SQLite, jamais "
         "par une copie de fichier : tant qu'un autre programme tient la base, rien n'est changé.");
 }
